When fork fails, the child-process helpers in the fifo tests can report exit status 0, the same as a child whose checks passed. A child that never started should count as a failure and leave other children alone, so that a test cannot pass on work nobody did.

Both inChild and waitChild decide with `waitpid(pid, &st, 0) != pid || !WIFEXITED(st)`. That is sound for a real pid, but fork returns -1 on failure, and waitpid reads -1 as "any child". If the process has no children, waitpid also returns -1, so the comparison with pid finds them equal. st still holds its initial 0, WIFEXITED(0) is true, and the helper returns WEXITSTATUS(0), which is 0. Callers probably take that as success.

If another child does exist, the result is different but still wrong. waitpid(-1) waits for that child and reaps it. Its pid differs from -1, so the helper returns 255, but the status of the other child is lost. A later waitChild on its real pid then gets -1 from waitpid and returns 255, whatever that child reported.

I test for a negative pid before waitpid is called, in both helpers, and return 255. That value already stands for a child that died, and fn is already told to stay within 0 to 254, so no new result code is needed. Initialising st to a value that does not look like a normal exit would cure the false 0, but waitpid would still reap an unrelated child. startChild can go on returning what fork gave it, since waitChild now copes with -1. The comments that explain 255 have to mention a child that never started as well.

Making fork fail on purpose depends on process limits and privileges, so the test passes -1 to waitChild directly, which is what startChild returns in that case. It does so while a child that exits with 3 is still unreaped. At present waitChild(-1) consumes that child, and the following waitChild(child) gives 255. With the early return, the first call gives 255 and the second gives 3. The same check in inChild is not reached by this test, but it is the same condition with the same result.

@@ -31,18 +31,21 @@
 // records left by one do not turn up in another.
 std::string queuePath(const char* name) { return std::string("/tmp/fifo_test_") + name; }
 
-// Runs fn in a child process; returns its exit status (or 255 when it died).
+// Runs fn in a child process; returns its exit status (or 255 when it died or never started).
 int inChild(const std::function<int()>& fn) {
     const pid_t pid = fork();
     // _exit skips destructors and exit handlers. A child that unwound normally would run the Fifo
     // destructor on its copy and destroy the queue the parent still uses.
     if (pid == 0)
         _exit(fn());
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (pid < 0)
+        return 255;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
         return 255;
     // Only the low 8 bits of fn's result come through, so fn should return 0 to 254 to stay
-    // distinct from the 255 used for a child that died.
+    // distinct from the 255 used for a child that died or never started.
     return WEXITSTATUS(st);
 }
 
@@ -55,7 +58,10 @@
     return pid;
 }
 
+// Returns what inChild does; a pid of -1, from a startChild whose fork failed, gives 255 as well.
 int waitChild(pid_t pid) {
+    if (pid < 0)
+        return 255;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
         return 255;
@@ -85,6 +91,15 @@
     std::string path;
     FifoHandle h;
 };
+
+TEST(Fifo, AChildThatNeverStartedCountsAsFailed) {
+    const pid_t child = startChild([] { return 3; });
+    ASSERT_GT(child, 0);
+    // -1 is what startChild returns when fork fails.
+    EXPECT_EQ(waitChild(-1), 255);
+    // The wait above must not have reaped this child in place of the missing one.
+    EXPECT_EQ(waitChild(child), 3);
+}
 
 TEST(Fifo, RecordsCarryExactlyTheirWordsAcrossProcesses) {
     Fifo q("roundtrip");
